The Pen and Brush dialogs apply each change at once and offer only OK, so a user who has experimented with colours and styles has no quick way back to the look the item started with. Add a standard Restore Defaults button to both dialogs. It should return the pen or brush to its own default settings, show them in the controls, and leave the dialog open.

LayOut gives both dialogs a QDialogButtonBox with a single OK button, connected to QDialog::accept. There is no Cancel because every control change has already reached the pen or brush. As a result, someone who tries a few colours and hatches has to remember the earlier settings and enter them again by hand. The settings objects already hold what is needed: TKSDisplayPen and TKSDisplayBrush keep the defaults their owner gave them, and GetDefaults returns the whole set.

A Cancel button would be the other obvious choice, but it would need a snapshot taken when the dialog opens, and it would contradict the rule that changes apply at once. Restoring defaults is just one more immediate change, so it fits that rule. QDialogButtonBox has a standard RestoreDefaults button that supplies its own caption and placement. I pass LayOut a function that does the restoring, because the two forms have different controls and different data. I avoid calling SetDefaults with the current defaults, because the class reserves it for owners during creation. The ordinary setters are enough.

The pen needs some care. Setting the controls writes most values through their existing signals, but a control whose value does not change emits nothing, and the controls cannot represent every value. Mode has only two rows, so a default kind of bkCross appears as Solid, and the width edit probably limits its range. I therefore load the controls first and then write colour, kind and width to the pen directly, so the exact defaults are stored last. The dash has a row for each value, so its combo is sufficient. The same holds for the brush kind, whose signal calls SetKind, so the brush form only has to write the colour itself. I copy the defaults before starting so that the handler works from one fixed set.

Take a pen whose defaults are width 2, sdSolid and bkSolid, and which the user has changed to width 7 and sdDash. Today the only button closes the dialog and leaves 7 and sdDash in place. With the new button, one click returns the pen to width 2 and sdSolid, the controls show those values, and the dialog stays open. Likewise, a brush with default bkSolid that has been set to bkCross goes back to bkSolid, and the Style combo returns to its first row. The new button has autoDefault off, so Enter does not trigger a reset merely because the button has the focus.

A test should change every control in each form, click RestoreDefaults, and compare GetData with GetDefaults as well as checking the controls. It should also cover a pen whose default kind is a hatch, since that is where relying on the combo alone would store bkSolid. One more check should confirm that OK still accepts the dialog. A restore can run OnChange several times, once for each value that really changes, just as separate changes by hand would.

@@ -34,11 +34,15 @@
     return combo;
 }
 
-// The form's rows over an OK button that closes it.
-void LayOut(QDialog& form, QFormLayout* rows) {
-    // There is only OK and no Cancel, because every change has already been applied.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &form);
+// The form's rows over an OK button that closes it and a Restore Defaults button that runs restore.
+void LayOut(QDialog& form, QFormLayout* rows, const std::function<void()>& restore) {
+    // There is no Cancel, because every change has already been applied.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults, &form);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter must not reset the settings just because this button has the focus.
+    restoreButton->setAutoDefault(false);
+    QObject::connect(restoreButton, &QPushButton::clicked, &form, [restore] { restore(); });
     auto* layout = new QVBoxLayout(&form);
     layout->addLayout(rows);
     layout->addWidget(buttons);
@@ -77,7 +81,18 @@
     rows->addRow("&Mode", ModeCombo);
     rows->addRow("&Width", WidthEdit);
     rows->addRow("&Style", StyleCombo);
-    LayOut(*this, rows);
+    LayOut(*this, rows, [this, &pen] {
+        const TDKPenData defaults = pen.GetDefaults();
+        ColorButton->Load(defaults.Color);
+        ModeCombo->setCurrentIndex(defaults.Kind == bkClear ? 1 : 0);
+        WidthEdit->setValue(defaults.Width);
+        StyleCombo->setCurrentIndex(defaults.StrokeDash);
+        // Written after the controls: Mode shows a hatch kind as "Solid" and Width clamps to its
+        // range, so their signals alone could store something else than the defaults.
+        pen.SetColor(defaults.Color);
+        pen.SetKind(defaults.Kind);
+        pen.SetWidth(defaults.Width);
+    });
 }
 
 TKSBrushForm::TKSBrushForm(TKSDisplayBrush& brush, QWidget* parent)
@@ -91,7 +106,13 @@
     auto* rows = new QFormLayout;
     rows->addRow("Color", ColorButton);
     rows->addRow("&Style", StyleCombo);
-    LayOut(*this, rows);
+    LayOut(*this, rows, [this, &brush] {
+        const TDKBrushData defaults = brush.GetDefaults();
+        ColorButton->Load(defaults.Color);
+        brush.SetColor(defaults.Color);
+        // Every kind has its row, so the combo's signal writes the kind.
+        StyleCombo->setCurrentIndex(defaults.Kind);
+    });
 }
 
 TKSPenButton::TKSPenButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
